The marker test for hiding and re-showing stations checks totals where it means to check particular stations. It counts deletion reports over the whole map, adds the two station layers together after hiding, and accepts any two features on each station layer at the end. A wrong station left behind, or one restored twice while another is missing, can pass. We want the test to pin down which stations each layer holds, what every affected layer reports, and that the alarm layers still hold only X1's marker after the last re-check.

The test describes its expectations in terms of named stations: unchecking P hides T1, T2 and O1, and X1 stays. The assertions are weaker than that. `deleted` is a single integer that goes up by one for every `featuresDeleted` signal, whichever layer sends it. The station check after hiding compares the sum of two layer counts with 1, and the closing checks compare each station layer's count with 2. None of these says which station is on which layer.

Take the check after hiding. If hiding left T1 on the terminal layer and wrongly took X1 off the other-station layer, the counts would be 1 and 0, and the sum would still be 1. With codes compared for each layer, the terminal layer would give {"T1"} where an empty set is expected, and the other-station layer would give an empty set where {"X1"} is expected. The closing checks have the same hole. If re-checking put T1 back twice and T2 not at all, the terminal layer would hold two features and `EXPECT_EQ(w.count(vocab::kLayerTerminal), 2)` would pass. Comparing {"T1", "T1"} with {"T1", "T2"} fails and names the culprit. That matters here because the loop re-checks `P:STA:T1` precisely to show that it is not added twice.

The report total is loose in a similar way. Two signals from the alarm layer and none from the terminal layer would also make 4, although the comment promises one report per layer. The signal already carries the layer name and the number of deleted features, so I can record every count under its layer. The expectation then becomes one entry per layer: 2 for the terminal layer, 1 for the other-station layer, 3 for the alarm layer and 4 for the backbone alarm layer. The last two numbers have to match the markers that the setup gives to T1, T2 and O1. A vector of counts keeps a split batch apart: deletions reported as 1 and then 2 give {1, 2}, not {3}. Summing the counts by layer would lose exactly that distinction.

For the codes I use a multiset, since a plain set would fold a duplicated station into one entry and hide the very mistake the re-check is about. Order on the layer is of no interest, because a restored feature probably lands in a different position, so a vector in layer order would assert more than the test means. The codes come from the second data column through `valueOf`, which takes a 0-based column, hence the index 1. The feature set is held in a local variable because `ids()` returns a reference into it, and looping directly over a temporary set could leave that reference dangling.

The marker check inside the loop runs at the start of each pass, so the re-checks of the second pass are never followed by a look at the alarm layers. A marker brought back only by the re-checks of the second pass would go unnoticed. I turn the check into a small lambda, so that the loop and the end of the test ask the same question. The `objCode` search stays, because it exercises the lookup by column name, which reading the column by position does not. Splitting the combined `EXPECT_TRUE` into two comparisons also makes a failure show the actual codes, and `SCOPED_TRACE` tells which alarm layer was being looked at.

I considered simply adding a `Search` per station beside the existing counts. That would need a separate question for every code expected present or absent, and a stray code would only show up as a wrong total. One comparison of the whole content covers both directions and prints both sides when it fails.

The sequence of checks and unchecks stays as it is, so the scenario is the same and only the assertions get stricter. They should hold with the program as it stands. The old total of four reports, together with something deleted on each of the four layers, already implies one report per layer. The rest states by name what the comments promise.

@@ -3,6 +3,11 @@
 #include "resources/ResourceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ocable;
 
@@ -40,23 +45,46 @@
     station(vocab::kLayerOtherStation, vocab::kClassOther, "O1", 1, 0);
     station(vocab::kLayerOtherStation, vocab::kClassOther, "X1", 1, 1); // elsewhere: keeps its markers
     ResourceTree resources(w.view, {[] {}, {}});
-    int deleted = 0;
-    QObject::connect(&w.map, &gis::Map::featuresDeleted, [&] { ++deleted; });
+    std::map<std::string, std::vector<int>> deleted; // the count of every report, by layer
+    QObject::connect(&w.map, &gis::Map::featuresDeleted, [&](const QString& layer, int count) {
+        deleted[layer.toStdString()].push_back(count);
+    });
+    // The codes (column 2) on a layer, one entry per feature, so a station added twice shows.
+    using Codes = std::multiset<std::string>;
+    auto codesOn = [&](const char* name) {
+        const gis::FeatureSet all = w.layer(name).AllFeatures();
+        Codes codes;
+        for (auto id : all.ids())
+            codes.insert(*w.layer(name).valueOf(id, 1));
+        return codes;
+    };
 
     // Unchecking P hides T1, T2 and O1 along with their markers, and each of the four affected
     // layers reports its deletion once.
     resources.TreeRes_NodeCheck("P", false);
-    EXPECT_EQ(deleted, 4); // one report per layer
-    EXPECT_EQ(w.count(vocab::kLayerTerminal) + w.count(vocab::kLayerOtherStation), 1);
+    const std::map<std::string, std::vector<int>> oneReportPerLayer{{vocab::kLayerTerminal, {2}},
+                                                                    {vocab::kLayerOtherStation, {1}},
+                                                                    {vocab::kLayerAlarm, {3}},
+                                                                    {vocab::kLayerBackboneAlarm, {4}}};
+    EXPECT_EQ(deleted, oneReportPerLayer);
+    EXPECT_EQ(codesOn(vocab::kLayerTerminal), Codes{});
+    EXPECT_EQ(codesOn(vocab::kLayerOtherStation), Codes{"X1"});
+    auto expectOnlyX1Marked = [&] {
+        for (const char* layer : {vocab::kLayerAlarm, vocab::kLayerBackboneAlarm}) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(codesOn(layer), Codes{"X1"});
+            EXPECT_EQ(w.layer(layer).Search("objCode = \"X1\"").Count(), 1);
+        }
+    };
     // Two passes show that re-checking brings stations back but never their markers, so each alarm
     // layer keeps only X1's one.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const char* layer : {vocab::kLayerAlarm, vocab::kLayerBackboneAlarm})
-            EXPECT_TRUE(w.count(layer) == 1 && w.layer(layer).Search("objCode = \"X1\"").Count() == 1);
+        expectOnlyX1Marked();
         resources.TreeRes_NodeCheck("P:STA", true);
         resources.TreeRes_NodeCheck("P:STA:T1", true); // already back: not added twice
     }
     // The terminal layer holds T1 and T2 again, and the other-station layer holds O1 and X1.
-    EXPECT_EQ(w.count(vocab::kLayerTerminal), 2);
-    EXPECT_EQ(w.count(vocab::kLayerOtherStation), 2);
+    EXPECT_EQ(codesOn(vocab::kLayerTerminal), (Codes{"T1", "T2"}));
+    EXPECT_EQ(codesOn(vocab::kLayerOtherStation), (Codes{"O1", "X1"}));
+    expectOnlyX1Marked(); // the last re-check brought no marker either
 }
